The virtual key tests say little about several keys working side by side. The drawing recorder keeps just the latest batch of triangles it receives, so it cannot reliably show that two shown keys were both drawn, and the save check fills a single key.

Please cover a key deleted between two others and its record being reused, a pointer sliding onto a neighbouring key, one of two pointers being lifted, several shown keys with a hidden one between them, and a saved table with a gap. On-screen pads have many keys, so mistakes there matter. Existing checks must stay.

An on-screen pad is several rectangles in one table, and several pointers can be down at once. A wrong record index, a wrong loop bound or state shared between keys would not show up with a single key in the first record. I want cases in which each key has a neighbour that would give the mistake away.

The clearest obstacle is the drawing recorder. Its `drawTriangles` hook stores vertices with `g_drawn.xy.assign(xy, xy + 2 * count)`, so every call replaces what the previous call left. For one key that is harmless. For two shown keys the result depends on how the drawing groups its calls: one call with twelve vertices would be recorded whole, while two calls with six vertices each would leave only the second key.

The grouping is an implementation choice that a test should not fix, and I would still have to check which one is used. Appending with `insert` at the end of `g_drawn.xy` makes the recording the same in both cases. The vector then holds everything drawn since the last reset, and the one-key test still sees its twelve floats, because it records one drawn key after a reset.

Take a key at 0, 0 of size 10 by 10 and another at 300, 200 of size 20 by 30. The fake window doubles both coordinates and moves y down by 50, so the first covers x 0 to 20 and y 50 to 70, and the second covers x 600 to 640 and y 450 to 510. If the drawing makes one call per key, `assign` ends with 12 floats that begin at 600, 450. With `insert` there are 24 floats, beginning at 0, 50, and the second key's corners follow the first's.

The second drawing test needs the same fake window as the first. Copying the hooks would leave two setups to keep in step, so the hooks move into a free function, `InstallDrawingWindow`, which also resets `g_drawn`. I keep it beside the `Drawn` struct instead of in the fixture, since only the drawing cases use it. The comment on the global has to say that this function does the reset.

That drawing test puts a hidden key between the two shown ones. A loop that stops at the first hidden record would miss the third key, and one that ignores `kVirtualKeyShown` would draw the middle one. Then I reverse the flags, so that only the middle key is shown, and expect its rectangle alone: 200 to 400 across and 150 to 200 down. Finally the table is cleared, and no drawing block may begin.

I do not fix the number of drawing blocks for two keys. The case compares `begins` with `ends`, so each opened block has to be closed. The exact count of one stays with the one-key test, where it is already settled. I do expect the vertices in table order, which is the natural order for a walk through the records.

For the table itself, `VirtualKey_FindFree` is declared to give the first record not in use. Three keys fill records 0, 1 and 2, and deleting record 1 should make it the next free one while its neighbours keep working. With a pointer on each of the three places, A and C read "100" and the deleted B reads "000". A new key D then takes the same record, and the next step gives "010" for A and C, "100" for D and still "000" for B. This catches both a stale record and a shift of the later ones.

I leave out the `id` of the reused record. The header calls it the index in the table, but `Add` copies whatever `id` the free record holds, so a check there would say more about what deletion leaves behind than about the keys. Comparing the record's address with the deleted one already proves the reuse.

The sliding case places L from 0 to 50 and R from 50 to 100. The far edge is declared exclusive, so x 49 belongs to L and x 50 to R, with neither a gap nor an overlap. Moving pointer 0 from 49 to 50 must give "001" for L and "100" for R in the same step, and one step later "000" and "010". Moving on to y 50 leaves R through its bottom edge. I avoid overlapping keys, because nothing here says whether both or just one of them should react.

The lifting case uses pointers 4 and 5, which the fixture writes as raw pending entries and not as mouse events. Both keys are pressed first. Then pointer 4 is touched again and pointer 5 is lifted, which must give "010" for A and "001" for B. Lifting pointer 4 gives "001" for A and "000" for B. A pointer other than pointer 0 that is still down has to be queued again for each step, because the hit test uses the entries up, and a short comment in the deletion case says so.

The saved table deserves more than a single key. The new case gives the first key non-zero `u` and `v`, leaves record 1 deleted, and makes the third a shown key with a negative x and mouse button 3. Copies of the two live records are taken before saving. `ExpectSameRecord` compares them field by field after loading. I prefer that to comparing raw memory, because a failure then names the field that differs.

Before loading, I clear the table and put two other keys into records 0 and 1. The load therefore has to replace X and empty the record that Y holds, so a load that merely merged used records would fail. Afterwards `VirtualKey_FindFree` must answer record 1. A pointer at 5, 50 lies on the restored third key, which covers x -30 to 20 and y 40 to 100, so `IO_ButtonPressed(3, 0)` must be true.

I do not check where each field sits in the saved bytes. A round trip through `IO_SaveVirtualKeys` and `IO_LoadVirtualKeys` is what a player depends on. Every new expectation rests on the declared contract of the table or on behaviour that the key states already express, so I expect the cases to pass with the input code as it stands. Their value is in failing when one key starts to disturb another.

@@ -57,6 +57,22 @@
         } else {
             g_Input.pendingPointers[index].flags = 0;
         }
+    }
+    // Field by field, so that a failure names the field that differs.
+    static void ExpectSameRecord(const VirtualKey& got, const VirtualKey& want)
+    {
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.x1, want.x1);
+        EXPECT_EQ(got.y1, want.y1);
+        EXPECT_EQ(got.x2, want.x2);
+        EXPECT_EQ(got.y2, want.y2);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.u, want.u);
+        EXPECT_EQ(got.v, want.v);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.button, want.button);
     }
     static std::string KeyState(int key)
     {
@@ -116,6 +132,33 @@
     EXPECT_EQ(VirtualKey_FindFree(), nullptr);
 }
 
+TEST_F(VirtualKeys, ADeletedKeyLeavesItsNeighboursAndItsRecordIsUsedNext)
+{
+    Add(0, 0, 10, 10, 'A');
+    VirtualKey* middle = Add(20, 0, 10, 10, 'B');
+    Add(40, 0, 10, 10, 'C');
+    VirtualKey_Delete(1);
+    EXPECT_EQ(VirtualKey_FindFree(), middle);
+    // A pointer on each of the three places, queued again for every step.
+    const auto touchAll = [] {
+        Touch(4, 5, 5);
+        Touch(5, 25, 5);
+        Touch(6, 45, 5);
+    };
+    touchAll();
+    Step();
+    EXPECT_EQ(KeyState('A'), "100");
+    EXPECT_EQ(KeyState('B'), "000");
+    EXPECT_EQ(KeyState('C'), "100");
+    EXPECT_EQ(Add(20, 0, 10, 10, 'D'), middle);
+    touchAll();
+    Step();
+    EXPECT_EQ(KeyState('A'), "010");
+    EXPECT_EQ(KeyState('B'), "000");
+    EXPECT_EQ(KeyState('C'), "010");
+    EXPECT_EQ(KeyState('D'), "100");
+}
+
 TEST_F(VirtualKeys, APointerOnAKeyPressesItHoldsItAndReleasesItWhenItLeaves)
 {
     Add(100, 100, 50, 50, 'K');
@@ -140,6 +183,41 @@
     Lift(0);
     Step();
     EXPECT_EQ(KeyState('K'), "001");
+}
+
+TEST_F(VirtualKeys, APointerSlidingToTheNextKeyReleasesOneAndPressesTheOther)
+{
+    // The keys meet at x 50, which is outside the left one and the first column of the right one.
+    Add(0, 0, 50, 50, 'L');
+    Add(50, 0, 50, 50, 'R');
+    Touch(0, 49, 25);
+    Step();
+    EXPECT_EQ(KeyState('L') + " " + KeyState('R'), "100 000");
+    Touch(0, 50, 25);
+    Step();
+    EXPECT_EQ(KeyState('L') + " " + KeyState('R'), "001 100");
+    Step();
+    EXPECT_EQ(KeyState('L') + " " + KeyState('R'), "000 010");
+    Touch(0, 50, 50);
+    Step();
+    EXPECT_EQ(KeyState('L') + " " + KeyState('R'), "000 001");
+}
+
+TEST_F(VirtualKeys, LiftingOneOfTwoPointersReleasesItsOwnKeyOnly)
+{
+    Add(0, 0, 10, 10, 'A');
+    Add(20, 0, 10, 10, 'B');
+    Touch(4, 5, 5);
+    Touch(5, 25, 5);
+    Step();
+    EXPECT_EQ(KeyState('A') + " " + KeyState('B'), "100 100");
+    Touch(4, 5, 5);
+    Lift(5);
+    Step();
+    EXPECT_EQ(KeyState('A') + " " + KeyState('B'), "010 001");
+    Lift(4);
+    Step();
+    EXPECT_EQ(KeyState('A') + " " + KeyState('B'), "001 000");
 }
 
 TEST_F(VirtualKeys, TwoPointersCountOnceAndAButtonKeyDrivesDeviceZero)
@@ -203,16 +281,19 @@
     uint32_t colour = 0;
     float depth = 0.0f;
 };
-// The hook lambdas capture nothing, so they record into this global, which the test resets first.
+// The hook lambdas capture nothing, so they record into this global, which InstallDrawingWindow
+// resets. The vertices of every call since the reset are kept, in the order they came.
 Drawn g_drawn;
 
-TEST_F(VirtualKeys, ShownKeysAreDrawnInWindowCoordinatesAndNoneMeansNoBatch)
+// A recording window of 800 x 600 with the application surface at y 50 to 550 and a GUI layer of
+// 400 x 250: GUI coordinates are doubled, and y is then moved down by 50.
+void InstallDrawingWindow()
 {
     g_drawn = {};
     g_InputWindow.overlayBegin = [] { ++g_drawn.begins; };
     g_InputWindow.overlayEnd = [] { ++g_drawn.ends; };
     g_InputWindow.drawTriangles = [](const float* xy, int count, uint32_t colour, float depth) {
-        g_drawn.xy.assign(xy, xy + 2 * count);
+        g_drawn.xy.insert(g_drawn.xy.end(), xy, xy + 2 * count);
         g_drawn.colour = colour;
         g_drawn.depth = depth;
     };
@@ -231,6 +312,11 @@
         *h = 250;
         return true;
     };
+}
+
+TEST_F(VirtualKeys, ShownKeysAreDrawnInWindowCoordinatesAndNoneMeansNoBatch)
+{
+    InstallDrawingWindow();
     Add(0, 0, 10, 10, 'A');
     IO_DrawVirtualKeys();
     EXPECT_EQ(g_drawn.begins, 0);
@@ -248,6 +334,36 @@
     EXPECT_EQ(g_drawn.xy, expected);
     EXPECT_EQ(g_drawn.colour, 0xFFFFFFFFu);
     EXPECT_EQ(g_drawn.depth, 0.5f);
+}
+
+TEST_F(VirtualKeys, EveryShownKeyIsDrawnAndAHiddenOneBetweenThemIsNot)
+{
+    InstallDrawingWindow();
+    VirtualKey* first = Add(0, 0, 10, 10, 'A');
+    VirtualKey* middle = Add(100, 50, 100, 25, 'B');
+    VirtualKey* last = Add(300, 200, 20, 30, 'C');
+    first->flags |= kVirtualKeyShown;
+    last->flags |= kVirtualKeyShown;
+    IO_DrawVirtualKeys();
+    const std::vector<float> outer = {0,   50,  20,  50,  20,  70,  20,  70,  0,   70,  0,   50,
+                                      600, 450, 640, 450, 640, 510, 640, 510, 600, 510, 600, 450};
+    EXPECT_EQ(g_drawn.xy, outer);
+    EXPECT_EQ(g_drawn.begins, g_drawn.ends);
+
+    // The other way round: only the middle key is shown.
+    g_drawn = {};
+    first->flags = kVirtualKeyActive;
+    last->flags = kVirtualKeyActive;
+    middle->flags |= kVirtualKeyShown;
+    IO_DrawVirtualKeys();
+    const std::vector<float> inner = {200, 150, 400, 150, 400, 200, 400, 200, 200, 200, 200, 150};
+    EXPECT_EQ(g_drawn.xy, inner);
+
+    g_drawn = {};
+    VirtualKey_ClearAll();
+    IO_DrawVirtualKeys();
+    EXPECT_EQ(g_drawn.begins, 0);
+    EXPECT_TRUE(g_drawn.xy.empty());
 }
 
 TEST_F(VirtualKeys, TheSaveSectionReadsBackAndRefusesOtherVersionsAndDamage)
@@ -303,4 +419,33 @@
     EXPECT_EQ(VirtualKey_Get(3), nullptr);
 }
 
+TEST_F(VirtualKeys, ASavedTableComesBackWithItsGapAndReplacesTheKeysMadeSince)
+{
+    VirtualKey* k = Add(1, 2, 3, 4, 'Q');
+    k->u = 7;
+    k->v = 8;
+    Add(20, 0, 10, 10, 'B');
+    Add(-30, 40, 50, 60, 0, 3)->flags |= kVirtualKeyShown;
+    VirtualKey_Delete(1);
+    const VirtualKey first = *VirtualKey_Get(0);
+    const VirtualKey third = *VirtualKey_Get(2);
+    const int64_t size = IO_SaveVirtualKeys(nullptr, 0);
+    std::vector<uint8_t> saved(static_cast<size_t>(size));
+    ASSERT_EQ(IO_SaveVirtualKeys(saved.data(), size), size);
+
+    // Other keys in the first two records: the load replaces one and frees the other's record.
+    VirtualKey_ClearAll();
+    Add(200, 200, 5, 5, 'X');
+    Add(300, 300, 5, 5, 'Y');
+    DataReader reader(saved.data(), size);
+    ASSERT_TRUE(IO_LoadVirtualKeys(reader));
+    ExpectSameRecord(*VirtualKey_Get(0), first);
+    ExpectSameRecord(*VirtualKey_Get(2), third);
+    EXPECT_EQ(VirtualKey_FindFree(), VirtualKey_Get(1));
+    // The third key covers x -30 to 20 and y 40 to 100.
+    Touch(4, 5, 50);
+    Step();
+    EXPECT_TRUE(IO_ButtonPressed(3, 0));
+}
+
 }  // namespace
